A box face, flat quad or sprite with even one corner past the camera's near or far plane is dropped whole. A box or quad also vanishes when its centre is past a plane, and a trail loses every segment that has an end out of range. A long floor running under the camera can therefore disappear while most of it is in view.

Draw the part that lies between the planes instead, wrapped copies included. Anything whose centre or origin is out of range should sort by its visible part. Boxes, quads, sprites and trails wholly in range must look as they do now, and spheres keep their present rule.

The scene code decides visibility one corner at a time, but acts on whole shapes. BoxFace projects each outer corner and returns as soon as one fails InRange, so one corner behind the near plane removes the panel, the rim band and the outline together. The quad case in DrawMesh and the corner loop in DrawSprite return in the same way, and DrawTrail skips a segment when either end is out of range.

DrawMesh is stricter still, because it returns before looking at any face if the projected centre is out of range. DrawMeshWrapped repeats that test on its own centre, so the copies go as well. The shapes that suffer are the large ones, such as floors and walls, which are the most likely to reach past the camera and leave the most obvious hole.

Take a perspective camera at the origin looking along +z, with a 60 degree field of view and a near plane at 0.3. A box of size (2, 0.2, 10) centred at (0, -1, 4) spans z from -1 to 9. Only its top face, at y = -0.9, faces the camera. Two of that face's corners lie at z = -1, so BoxFace returns, the command has no triangles, and the floor is not drawn at all, although its centre is in range.

The remedy is to cut polygons at the two planes. This has to happen in camera space, before the perspective divide, since a point behind the camera projects to a mirrored position that no later correction in pixels can repair. I therefore split Project into ToView and ProjectView. Project becomes the composition of the two, with the same arithmetic in the same order.

CutAtPlane walks a convex polygon and keeps the corners on the wanted side. Where an edge crosses the plane it adds a corner, interpolating position, colour and uv. It adds that corner only when the two ends lie strictly on opposite sides, so a corner exactly on the plane is not duplicated. The uv matters for sprites: a cut picture must show the matching part of itself rather than being squeezed into the remaining area.

ProjectCut first checks whether all four corners are in range, and if so it projects them directly. That keeps the ordinary case cheap and keeps its vertices as they are now. CutQuad makes a fan from the first corner, which for four corners gives the triangles 0-1-2 and 0-2-3. A quad cut at both planes has at most six corners; I leave room for twelve, because rounding can make the corners of a face lying almost in a plane alternate between its sides.

For the example floor, the top face is cut at z = 0.3. The inner panel runs from z = -0.78 to 8.78 and is cut too, and the rim strip between z = -1 and -0.78 falls away completely. On a target 1000 pixels high the far edge projects to about y = 587, and the cut edge to about y = 3098, well below the bottom. The floor thus fills the view from 587 downwards, as it should.

The near cut needs care in perspective when nearClipPlane is zero. Cutting exactly at z = 0 would divide by almost nothing and produce enormous coordinates, so NearCut uses at least 0.001 there. An orthographic camera has no such divide, so its plane is used as it stands. Even with a normal near plane the cut corners can land far outside the target, and it still has to be checked that both backends take such coordinates well. A face just inside the near plane already produces similar ones.

Drawing a mesh whose centre is out of range raises the question of its sort distance. The list is painted far to near, and a negative centre distance would put a floor over everything else. SortDepth therefore keeps the centre's distance whenever that is in range, and otherwise uses the middle of the visible span. If the same floor is centred at z = -4, it spans -9 to 1: today it is rejected outright, and with this rule it sorts at (0.3 + 1) / 2 = 0.65. Sorting by the visible middle everywhere would be more uniform, but it would reorder scenes that are fine now.

Sprites already sort by their origin without any range test, so a picture wholly in range whose pivot is behind the near plane currently carries that pivot's distance. It now sorts by the middle of the picture's visible span. The same applies to a trail whose head is out of range. Both are deliberate changes in order, limited to an origin or head past a plane.

A trail is a polyline, so CutSegment finds the share of each segment that lies between the planes. With ends at z = 2 and z = -1 and t running from 0.2 to 0.4, the segment is dropped today; it now ends at a share of about 0.567, at z = 0.3 with t about 0.313, so width and colour continue correctly up to the cut. The joined flag records which points are connected, so a trail that leaves the range and returns is not bridged. It also stops section from taking a direction from a neighbour behind the camera, whose projection is mirrored.

Wrapped copies are skipped today by comparing their projected x, give or take a reach in pixels, with the target's width. That reach is worked out at the centre's distance, which says little about a mesh crossing the near plane, because its closest part looks far larger. I apply the shortcut only to a copy that stays clear of the near plane by 1.8 times its largest half extent, a little more than the distance to a box's corner. The cost is an occasional copy that lies entirely off to the side.

Spheres stay as they are. They are drawn as shaded discs around a projected centre, not as polygons with depth, so cutting one would need a different shape altogether. Giving them a reach of zero in DrawMesh makes SortDepth reject a sphere whose centre is out of range, which is the present rule.

Tests should pin down the floor example in both positions: one mesh command with triangles, and meshRenderers equal to 1. A box entirely behind the camera must still give nothing. A sprite cut halfway should carry a uv between 0 and 1 at the cut, and a trail crossing the near plane should keep its visible part. A box, a quad, a sprite and a trail wholly in range should each yield exactly the vertices they yield today, since that is where a regression would be felt most.

@@ -165,8 +165,11 @@
     }
     // Target pixels (top-left origin) and the distance in front of the camera; the same
     // projection as Camera::WorldToScreenPoint.
-    Vector3 Project(Vector3 world) const {
-        Vector3 p = invRot * (world - camPos);
+    Vector3 Project(Vector3 world) const { return ProjectView(ToView(world)); }
+    // Camera space: x to the right, y up, z the distance in front of the camera.
+    Vector3 ToView(Vector3 world) const { return invRot * (world - camPos); }
+    // Project for a point already in camera space.
+    Vector3 ProjectView(Vector3 p) const {
         float halfH;
         if (camera.orthographic) {
             halfH = camera.orthographicSize;
@@ -184,6 +187,11 @@
         return areaH / (2 * halfH);
     }
     bool InRange(float z) const { return z > camera.nearClipPlane && z <= camera.farClipPlane; }
+    // Where shapes that cross the near plane are cut: in perspective always a little in front of
+    // the camera, as the projection divides by the distance.
+    float NearCut() const {
+        return camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, 1e-3f);
+    }
 
     const Camera& camera;
     float width, height;
@@ -204,6 +212,91 @@
     Vector3 Point(Vector3 l) const { return o + x * l.x + y * l.y + z * l.z; }
     Vector3 o, x, y, z;
 };
+
+// A polygon's corner in camera space, before the projection.
+struct ViewVertex {
+    Vector3 at;
+    Color color;
+    Vector2 uv;
+};
+
+// Room for a quad cut at the near and the far plane: six corners, and some to spare for the
+// rounding of a face that lies almost in a plane.
+constexpr int kMaxCut = 12;
+
+// The part of a convex polygon beyond the plane at distance plane (side 1) or before it (side
+// -1), corners on the plane included. Returns the number of corners written to out.
+int CutAtPlane(const ViewVertex* in, int n, float plane, float side, ViewVertex* out) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const ViewVertex& a = in[i];
+        const ViewVertex& b = in[(i + 1) % n];
+        const float da = (a.at.z - plane) * side, db = (b.at.z - plane) * side;
+        if (da >= 0) out[kept++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            out[kept++] = {a.at + (b.at - a.at) * t, Color::Lerp(a.color, b.color, t),
+                           a.uv + (b.uv - a.uv) * t};
+        }
+    }
+    return kept;
+}
+
+// The part of a quad between the camera's near and far planes, projected: the quad's own corners
+// when all are in range. Returns the number of corners, 0 when nothing is left.
+int ProjectCut(const View& v, const ViewVertex (&q)[4], DrawVertex (&out)[kMaxCut]) {
+    auto project = [&](const ViewVertex* p, int n) {
+        for (int i = 0; i < n; ++i) {
+            const Vector3 s = v.ProjectView(p[i].at);
+            out[i] = {{s.x, s.y}, p[i].color, p[i].uv};
+        }
+        return n;
+    };
+    if (std::all_of(q, q + 4, [&](const ViewVertex& c) { return v.InRange(c.at.z); }))
+        return project(q, 4);
+    ViewVertex front[kMaxCut], both[kMaxCut];
+    int n = CutAtPlane(q, 4, v.NearCut(), 1, front);
+    n = CutAtPlane(front, n, v.camera.farClipPlane, -1, both);
+    return n < 3 ? 0 : project(both, n);
+}
+
+// The same part as triangles.
+void CutQuad(const View& v, const ViewVertex (&q)[4], std::vector<DrawVertex>& out) {
+    DrawVertex p[kMaxCut];
+    const int n = ProjectCut(v, q, p);
+    for (int i = 1; i + 1 < n; ++i) Tri(out, p[0], p[i], p[i + 1]);
+}
+
+// The share from..to (within 0..1) of a segment between the distances za and zb that lies between
+// the near and far planes; false when there is none.
+bool CutSegment(const View& v, float za, float zb, float& from, float& to) {
+    from = 0;
+    to = 1;
+    if (v.InRange(za) && v.InRange(zb)) return true;
+    const float lo = v.NearCut(), hi = v.camera.farClipPlane;
+    if (std::max(za, zb) <= lo || std::min(za, zb) >= hi) return false;
+    const float t0 = (lo - za) / (zb - za), t1 = (hi - za) / (zb - za);
+    from = std::max(0.0f, std::min(t0, t1));
+    to = std::min(1.0f, std::max(t0, t1));
+    return from < to;
+}
+
+// How far a box of half extents e reaches from its centre along the view direction.
+float DepthReach(const View& v, const LocalToWorld& m, Vector3 e) {
+    return std::fabs(Vector3::Dot(m.x, v.camFwd) * e.x) +
+           std::fabs(Vector3::Dot(m.y, v.camFwd) * e.y) +
+           std::fabs(Vector3::Dot(m.z, v.camFwd) * e.z);
+}
+
+// The distance a shape is sorted by: its centre's when that is in range, else the middle of its
+// part between the near and far planes; none when no part lies there.
+std::optional<float> SortDepth(const View& v, float centre, float nearest, float farthest) {
+    if (v.InRange(centre)) return centre;
+    const float lo = std::max(nearest, v.NearCut());
+    const float hi = std::min(farthest, v.camera.farClipPlane);
+    if (!(lo < hi)) return std::nullopt;
+    return (lo + hi) * 0.5f;
+}
 
 struct Pending {
     float depth;
@@ -221,38 +314,45 @@
     // The rim band: a fixed share of the face's smaller side, so long faces keep even edges.
     const float band = 0.22f * std::min(eu, ew);
     const float su[4] = {-1, 1, 1, -1}, sw[4] = {-1, -1, 1, 1};
-    DrawVertex outer[4], inner[4];
+    ViewVertex outer[4], inner[4];
     for (int k = 0; k < 4; ++k) {
         Vector3 o = n * en + u * (su[k] * eu) + w * (sw[k] * ew);
         Vector3 i = n * en + u * (su[k] * (eu - band)) + w * (sw[k] * (ew - band));
-        Vector3 po = v.Project(toWorld.Point(o)), pi = v.Project(toWorld.Point(i));
-        if (!v.InRange(po.z)) return;
-        outer[k] = {{po.x, po.y}, rim};
-        inner[k] = {{pi.x, pi.y}, face};
-    }
-    Quad(out, inner[0], inner[1], inner[2], inner[3]);
+        outer[k] = {v.ToView(toWorld.Point(o)), rim};
+        inner[k] = {v.ToView(toWorld.Point(i)), face};
+    }
+    // Panel, band and outline are each cut at the near and far planes, so they still meet there.
+    CutQuad(v, inner, out);
     for (int k = 0; k < 4; ++k) {
         int j = (k + 1) % 4;
-        Quad(out, outer[k], outer[j], inner[j], inner[k]);
-    }
-    FeatheredPolygon(out, outer, 4, false);
+        const ViewVertex strip[4] = {outer[k], outer[j], inner[j], inner[k]};
+        CutQuad(v, strip, out);
+    }
+    DrawVertex edge[kMaxCut];
+    const int corners = ProjectCut(v, outer, edge);
+    FeatheredPolygon(out, edge, corners, false);
 }
 
 void DrawMesh(const View& v, const MeshRenderer& r, Vector3 shift, std::vector<Pending>& out,
               DrawStats& stats) {
     const Transform& t = r.transform();
-    Vector3 centre = v.Project(t.position() + shift);
-    if (!v.InRange(centre.z)) return;
+    const Vector3 centre = v.Project(t.position() + shift);
+    const Vector3 e = r.mesh.extents();
+    LocalToWorld toWorld(t);
+    toWorld.o = toWorld.o + shift;
+    // A sphere is a disc around its centre, drawn only with the centre in range; of boxes and
+    // quads whatever part is in range is drawn.
+    const float reach = r.mesh.kind == MeshKind::Sphere ? 0.0f : DepthReach(v, toWorld, e);
+    const std::optional<float> depth =
+        SortDepth(v, centre.z, centre.z - reach, centre.z + reach);
+    if (!depth) return;
     Color base = SurfaceColor(r);
     DrawCommand cmd;
     cmd.kind = DrawKind::Mesh;
     cmd.objectName = r.gameObject().Name();
     cmd.instanceId = r.gameObject().InstanceId();
-    Vector3 e = r.mesh.extents();
     const Vector3 camPos = v.camPos;
     const Vector3 camFwd = v.camFwd;
-    LocalToWorld toWorld(t);
-    toWorld.o = toWorld.o + shift;
     const Quaternion rotation = t.rotation();
     auto facing = [&](Vector3 normal, Vector3 at) {
         Vector3 view = v.camera.orthographic ? camFwd : at - camPos;
@@ -306,20 +406,21 @@
         }
         case MeshKind::Quad: {
             Vector3 n = rotation * Vector3{0, 0, -1};
-            DrawVertex q[4];
+            ViewVertex q[4];
             const float sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
             for (int k = 0; k < 4; ++k) {
-                Vector3 p = v.Project(toWorld.Point({sx[k] * e.x, sy[k] * e.y, 0}));
-                if (!v.InRange(p.z)) return;
-                q[k] = {{p.x, p.y}, Shade(base, Vector3::Dot(n, camFwd) < 0 ? n : -n)};
+                q[k] = {v.ToView(toWorld.Point({sx[k] * e.x, sy[k] * e.y, 0})),
+                        Shade(base, Vector3::Dot(n, camFwd) < 0 ? n : -n)};
             }
-            FeatheredPolygon(cmd.triangles, q, 4);
+            DrawVertex edge[kMaxCut];
+            const int corners = ProjectCut(v, q, edge);
+            FeatheredPolygon(cmd.triangles, edge, corners);
             break;
         }
     }
     if (cmd.triangles.empty()) return;
     ++stats.meshRenderers;
-    out.push_back({centre.z, r.sortingOrder, out.size(), std::move(cmd)});
+    out.push_back({*depth, r.sortingOrder, out.size(), std::move(cmd)});
 }
 
 // A mesh, and its copies one or two periods to either side when the renderer wraps and a copy
@@ -330,16 +431,20 @@
     if (!(r.wrapWidth > 0)) return;
     const Vector3 pos = r.transform().position();
     const Vector3 here = v.Project(pos);
-    if (!v.InRange(here.z)) return;
     const float ppu = v.PixelsPerUnit(here.z);
     Vector3 s = r.transform().lossyScale();
     const Vector3 e = Vector3::Scale(r.mesh.extents(), s);
-    const float reach = (std::max({std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)}) * 1.8f) * ppu;
+    // A little more than the distance from the centre to a box's corner.
+    const float size = std::max({std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)}) * 1.8f;
+    const float reach = size * ppu;
     for (int k = 1; k <= 2; ++k) {
         for (int sign = -1; sign <= 1; sign += 2) {
             Vector3 shift{float(sign * k) * r.wrapWidth, 0, 0};
             Vector3 p = v.Project(pos + shift);
-            if (p.x + reach < 0 || p.x - reach > v.width) continue;
+            // The reach in pixels says nothing of a copy that comes up to the near plane, where
+            // its closest part looks far larger: such a copy is left to DrawMesh.
+            const bool clear = p.z - size > v.NearCut();
+            if (clear && (p.x + reach < 0 || p.x - reach > v.width)) continue;
             DrawStats copies;  // a copy is the same renderer: counted once
             DrawMesh(v, r, shift, out, copies);
         }
@@ -349,20 +454,46 @@
 void DrawTrail(const View& v, const TrailRenderer& r, double now, std::vector<Pending>& out,
                DrawStats& stats) {
     // Head first, then the recorded points from the newest.
+    struct Node {
+        Vector3 view;  // camera space
+        float t;
+    };
+    const auto& recorded = r.points();
+    std::vector<Node> path;
+    path.reserve(recorded.size() + 1);
+    path.push_back({v.ToView(r.transform().position()), 0});
+    for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
+        float age = static_cast<float>(now - it->time);
+        float t = r.time > 0 ? std::clamp(age / r.time, 0.0f, 1.0f) : 1.0f;
+        path.push_back({v.ToView(it->position), t});
+    }
+    if (path.size() < 2) return;
+    // The path between the near and far planes, projected: where it leaves the range it ends on
+    // the plane, and where it comes back a new piece starts.
     struct P {
         Vector3 screen;
         float t;
+        bool joined;  // the ribbon runs to this point from the one before
     };
     std::vector<P> pts;
-    Vector3 head = v.Project(r.transform().position());
-    pts.push_back({head, 0});
-    const auto& recorded = r.points();
-    for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
-        float age = static_cast<float>(now - it->time);
-        float t = r.time > 0 ? std::clamp(age / r.time, 0.0f, 1.0f) : 1.0f;
-        pts.push_back({v.Project(it->position), t});
-    }
-    if (pts.size() < 2) return;
+    pts.reserve(path.size());
+    auto add = [&](const Node& a, const Node& b, float share, bool joined) {
+        Node n = share >= 1 ? b : a;
+        if (share > 0 && share < 1)
+            n = {a.view + (b.view - a.view) * share, a.t + (b.t - a.t) * share};
+        pts.push_back({v.ProjectView(n.view), n.t, joined});
+    };
+    bool open = false;  // the last of pts is where the next segment starts
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        float from = 0, to = 1;
+        if (!CutSegment(v, path[i].view.z, path[i + 1].view.z, from, to)) {
+            open = false;
+            continue;
+        }
+        if (!open || from > 0) add(path[i], path[i + 1], from, false);
+        add(path[i], path[i + 1], to, true);
+        open = to >= 1;
+    }
     Color tint = SurfaceColor(r);
     DrawCommand cmd;
     cmd.kind = DrawKind::Trail;
@@ -374,8 +505,8 @@
         DrawVertex left, right, leftRim, rightRim;
     };
     auto section = [&](std::size_t i) {
-        Vector3 a = pts[i == 0 ? 0 : i - 1].screen;
-        Vector3 b = pts[i + 1 < pts.size() ? i + 1 : i].screen;
+        Vector3 a = pts[pts[i].joined ? i - 1 : i].screen;
+        Vector3 b = pts[i + 1 < pts.size() && pts[i + 1].joined ? i + 1 : i].screen;
         Vector2 dir{b.x - a.x, b.y - a.y};
         float len = dir.Magnitude();
         Vector2 n = len > 1e-4f ? Vector2{-dir.y / len, dir.x / len} : Vector2{0, 1};
@@ -392,7 +523,7 @@
         return s;
     };
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        if (!v.InRange(pts[i].screen.z) || !v.InRange(pts[i + 1].screen.z)) continue;
+        if (!pts[i + 1].joined) continue;
         Section s0 = section(i), s1 = section(i + 1);
         Quad(cmd.triangles, s0.left, s1.left, s1.right, s0.right);
         Quad(cmd.triangles, s0.leftRim, s1.leftRim, s1.left, s0.left);
@@ -400,8 +531,12 @@
     }
     if (cmd.triangles.empty()) return;
     ++stats.trails;
+    const auto [lo, hi] = std::minmax_element(
+        pts.begin(), pts.end(), [](const P& a, const P& b) { return a.screen.z < b.screen.z; });
+    const float head = path.front().view.z;
+    const float depth = SortDepth(v, head, lo->screen.z, hi->screen.z).value_or(head);
     // Just behind its object: a ball draws over its own trail.
-    out.push_back({head.z + 1e-3f, r.sortingOrder, out.size(), std::move(cmd)});
+    out.push_back({depth + 1e-3f, r.sortingOrder, out.size(), std::move(cmd)});
 }
 
 void DrawSprite(const View& v, const SpriteRenderer& r, std::vector<Pending>& out) {
@@ -409,20 +544,21 @@
     auto corners = r.WorldCorners();
     // Corners bottom-left, top-left, top-right, bottom-right of the picture.
     const Vector2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    DrawVertex q[4];
-    for (int k = 0; k < 4; ++k) {
-        Vector3 p = v.Project(corners[k]);
-        if (!v.InRange(p.z)) return;
-        q[k] = {{p.x, p.y}, r.DrawColor() * r.sprite->color, uv[k]};
-    }
+    ViewVertex q[4];
+    for (int k = 0; k < 4; ++k)
+        q[k] = {v.ToView(corners[k]), r.DrawColor() * r.sprite->color, uv[k]};
+    const auto [lo, hi] = std::minmax({q[0].at.z, q[1].at.z, q[2].at.z, q[3].at.z});
+    const std::optional<float> depth =
+        SortDepth(v, v.ToView(r.transform().position()).z, lo, hi);
+    if (!depth) return;
     DrawCommand cmd;
     cmd.kind = DrawKind::Sprite;
     cmd.objectName = r.gameObject().Name();
     cmd.instanceId = r.gameObject().InstanceId();
     cmd.sprite = r.sprite->name;
-    Quad(cmd.triangles, q[0], q[1], q[2], q[3]);
-    out.push_back(
-        {v.Project(r.transform().position()).z, r.sortingOrder, out.size(), std::move(cmd)});
+    CutQuad(v, q, cmd.triangles);
+    if (cmd.triangles.empty()) return;
+    out.push_back({*depth, r.sortingOrder, out.size(), std::move(cmd)});
 }
 
 void DrawParticles(const View& v, const ParticleSystem& ps, std::vector<Pending>& out,
